A preset name slightly too wide for the bar's name box loses its last characters, so presets that differ only in their endings look alike. Long names, including ones marked as deleted, should be squeezed sideways within a readable limit before anything is cut off.

In `paint`, the name font comes straight from `nameFont()`, and `textToDraw` receives it together with the width of `textArea`. Nothing at that point reacts to a name that is wider than the area. A deleted name probably loses characters inside `textToDraw` to keep its suffix, and any other long name is probably cut by the drawing call further down. Either way the end goes first, and the end is often where variants of a preset differ.

I narrow the font horizontally, because the letter height and the baseline then stay as they are and the bar keeps its look. A smaller font height would make the name visibly jump in size between presets. The narrowing stops at 0.8, since letters squeezed much further are harder to read than a shortened name. `drawFittedText` could squeeze too, but it would act only after `textToDraw` has already shortened a deleted name. The font therefore has to be settled before that call, and it has to be measured against the text including `deletedSuffix` when `deletedMark` is set.

Take a bar height of 42 and a name box 212 wide. The inset is 32, so the text area is 148 wide. Today a text measuring 170 is passed on at full width and does not fit. With the new lines its scale becomes 147/170, about 0.86, and it fits whole. A text measuring 200 would need 0.735, so it stops at 0.8 and measures 160. It still has to be shortened, but the narrower letters leave room for more of it. A text measuring 148 or less keeps the font unchanged.

The target is one pixel less than the area, so that floating-point rounding cannot push a squeezed text back over the limit. The division is safe: it only happens when the text is wider than an area whose width is at least 0, so the divisor is positive. With an area of width 0 the quotient is negative and the lower limit applies. A test should pin down that a slightly too long deleted name keeps all its characters, and that a short name is drawn as before.

@@ -19,6 +19,20 @@
 constexpr int pollMs = 1000;
 const juce::String deletedSuffix = " (deleted)";
 const juce::String ellipsis = "...";
+// The narrowest horizontal scale a long name gets; a name that needs less is shortened as well.
+constexpr float minNameScale = 0.8f;
+
+// The font, narrowed sideways as far as the text needs to fit the width and minNameScale allows.
+juce::Font squeezedToFit (juce::Font font, const juce::String& text, float width)
+{
+    const auto needed = font.getStringWidthFloat (text);
+
+    // One pixel stays spare, so that rounding cannot make the narrowed text too wide again.
+    if (needed > width)
+        font.setHorizontalScale (juce::jmax (minNameScale, (width - 1.0f) / needed));
+
+    return font;
+}
 
 // Units of the bar's height: the design height of 21 units.
 float unitOf (int height) noexcept
@@ -197,8 +211,11 @@
     const auto inset = (int) std::nearbyint (0.76f * (float) getHeight());
     const juce::Rectangle<int> textArea (nameBox.getX() + inset, nameBox.getY(), juce::jmax (nameBox.getWidth() - 2 * inset, 0),
                                          juce::jmax (nameBox.getHeight(), 0));
-    const auto font = nameFont();
-    const auto text = textToDraw (presetName, deletedMark, font, (float) textArea.getWidth());
+    const auto textWidth = (float) textArea.getWidth();
+    // Squeezed before it is shortened, and measured with the suffix that a deleted name gets.
+    const auto wholeText = deletedMark ? presetName + deletedSuffix : presetName;
+    const auto font = squeezedToFit (nameFont(), wholeText, textWidth);
+    const auto text = textToDraw (presetName, deletedMark, font, textWidth);
 
     {
         // Restores the graphics state at the end of this block, so the slant does not reach the
